The road tests claim that the money adds up whatever the bot chooses, but they check this for seeds 7 and 8 only. Some checks can also pass on nothing: two figures missing from the report compare equal, as do two empty reports, and a launch that writes no report can be judged by the previous one's. The repeat test covers just a first launch. We want the money checked over more seeds and across a relaunch, a seeded road shown to repeat over two launches, and missing reports, figures or scene lists to fail clearly.

The claim under test is a balance: the money at the end must equal the figure worked out from the runs. The test states it as `Field(first, "end")` equal to `Field(first, "fromRuns")`, and again for the second launch. That is the right check, but it is made on only two reports, from seeds 7 and 8. Seed 11 is played too, in the repeat test, yet there the reports are only compared with each other. Since the bot's choices probably follow the seed, two reports are thin evidence for a rule that should hold whatever it chooses.

Before I add seeds, I want the checks to be unable to pass on nothing. `Field` returns -1 when it finds no whole number under the given name. If a report had neither `"end"` nor `"fromRuns"`, or wrote both as quoted text, the comparison would be -1 against -1 and would pass. With the new `Field`, each of those two lookups records a failure that names the missing figure and prints the report. It still returns -1 afterwards, so the expressions that use it, including the sum of the two daily reward figures, keep their type.

I considered returning `std::optional<long long>` instead. Two empty optionals also compare equal, so the balance would still pass unless the test asked for presence separately, and the reward sum would need unwrapping. Recording the failure inside `Field` covers the lookups in one place, and a figure that the test asks for by name is never optional here.

The scene check has the same weakness in another form. It compares the position of the full expected list with the position of `"scenes"`. If the report had no such key, both searches would give `npos` and the comparison would succeed. I assert first that the key is there. The check that the second launch does not teach is similar, because the absence of `"Study1"` is also true of an empty string. There I require the scene list and look for each of the four lesson names, which the first launch's expected list already spells out.

`Play` has to vouch for its own report as well. It always reads the same `report.json`, and successive launches in one test share that path. If a later launch returned 0 without writing the file, `Play` would hand back the earlier launch's text. In a loop that only checks the balance, that stale text would pass easily. So I remove the file before the launch and expect the text read afterwards not to be empty. On the very first launch the directory may not exist yet, but `std::filesystem::remove` simply returns false for a path that is not there.

The empty report matters in the repeat test too. Today, if both launches returned 0 but wrote nothing, `a` and `b` would both be empty strings and `EXPECT_EQ(a, b)` would pass. With the expectation inside `Play`, both launches fail by themselves before the comparison is reached.

Counting the fees needs the number of runs, so `Play` now takes `runs` and `seed` as integers and turns them into text for `app::Main`, which takes a vector of strings. The argument text stays the same: 3 becomes `"3"` and 7 becomes `"7"`. The shared money helper then takes the same count and expects one `"fee"` per run as well as the balance. For the first launch that is still three fees, and the second launch now has to show two. The check for three finished runs stays in the first test, because I don't want to assume that a run ends that way under every seed.

The new test uses four more seeds. For each it clears the directory, plays a first launch of two runs, and expects the start to be 500, as the existing first launch does. It then relaunches for one run on the saved data, checks the balance again, and expects no lessons. A `SCOPED_TRACE` names the seed, because otherwise a failure in the loop would not say which road it came from. The cost is eight more headless launches, so the suite takes somewhat longer; four seeds seem a fair compromise.

I leave out one tempting check: that a launch starts with exactly the money the previous one ended with. The comment in the first test says that the menu may pay a reward before the first run, and whether `"start"` is read before or after that payment still has to be checked. The balance within each report doesn't depend on that answer.

For repeatability, I play a second launch after the first, clear everything, and play both again. The existing comparison of `a` and `b` stays, and the second reports must match as well. This pins down more than the first launch alone, because the second launch probably reads what the first one saved. A value that varied there without showing in the first report could then come to light. The clock is fixed in `Play`, so the date gives the two roads no reason to differ.

@@ -24,18 +24,21 @@
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string Play(const char* runs, const char* seed) {
+  // One launch of `runs` runs; the report is the one this launch wrote, never an earlier one's.
+  std::string Play(int runs, int seed) {
     std::string report = (dir / "report.json").string();
-    EXPECT_EQ(app::Main({"--headless", "--autoplay", "--runs", runs, "--seed", seed, "--clock", "2026-12-24 18:00:00",
-                         "--data-dir", (dir / "data").string(), "--cache-dir", (dir / "cache").string(), "--report",
-                         report}),
+    std::filesystem::remove(report);
+    EXPECT_EQ(app::Main({"--headless", "--autoplay", "--runs", std::to_string(runs), "--seed", std::to_string(seed),
+                         "--clock", "2026-12-24 18:00:00", "--data-dir", (dir / "data").string(), "--cache-dir",
+                         (dir / "cache").string(), "--report", report}),
               0);
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "the launch with seed " << seed << " wrote no report";
     return text.str();
   }
-  // The first whole number written as "name": N; -1 when there is none.
+  // The first whole number written as "name": N; when there is none, the test fails and gets -1.
   static long long Field(const std::string& report, const std::string& name) {
     const std::string key = "\"" + name + "\": ";
     for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
@@ -43,7 +46,20 @@
       if (*digits != '-' && (*digits < '0' || *digits > '9')) continue;
       return std::strtoll(digits, nullptr, 10);
     }
+    ADD_FAILURE() << "no whole number \"" << name << "\" in the report: " << report;
     return -1;
+  }
+  // One fee for each run, and the money at the end is what the runs say.
+  static void ExpectMoneyAddsUp(const std::string& report, int runs) {
+    EXPECT_EQ(Count(report, "\"fee\""), static_cast<std::size_t>(runs)) << report;
+    EXPECT_EQ(Field(report, "end"), Field(report, "fromRuns")) << report;
+  }
+  // The report lists its scenes, and no lesson is among them.
+  static void ExpectNoLessons(const std::string& report) {
+    EXPECT_NE(report.find("\"scenes\""), std::string::npos) << report;
+    for (const char* lesson : {"\"Study1\"", "\"Study2\"", "\"Study3\"", "\"Study4\""}) {
+      EXPECT_EQ(report.find(lesson), std::string::npos) << "only the first launch teaches, not this one: " << lesson;
+    }
   }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -54,16 +70,16 @@
 };
 
 TEST_F(Road, MoneyAtTheEndIsWhatTheRunsSayWithFeesIncomesAndDailyRewards) {
-  const std::string first = Play("3", "7");
+  const std::string first = Play(3, 7);
   ASSERT_FALSE(first.empty());
+  ASSERT_NE(first.find("\"scenes\""), std::string::npos) << first;
   EXPECT_EQ(first.find(R"("scenes": ["Boot", "Study1", "Study2", "Study3", "Study4", "MainMenu", "Shop", "MainMenu", )"
                        R"("FootballLvl", "DreamRoom", "MainMenu")"),
             first.find("\"scenes\""))
       << "a first launch goes through the lessons to the menu, buys a hat, plays, and sees its first stars";
   EXPECT_GT(Field(first, "hats"), 0) << "the hats it bought count in the money";
-  EXPECT_EQ(Count(first, "\"fee\""), 3u);
   EXPECT_EQ(Count(first, "\"finished\": true"), 3u);
-  EXPECT_EQ(Field(first, "end"), Field(first, "fromRuns")) << first;
+  ExpectMoneyAddsUp(first, 3);
   EXPECT_EQ(Field(first, "start"), 500);
 
   // Next launch, with the daily run's budget nearly used up and the last run's time still to count:
@@ -72,17 +88,33 @@
   Prefs::SetFloat(keys::DailyRunRemains, 20);
   Prefs::SetFloat(keys::DailyRunLast, 30);
   Prefs::Close();
-  const std::string second = Play("2", "8");
+  const std::string second = Play(2, 8);
   EXPECT_EQ(Field(second, "earlierDailyRewards") + Field(second, "dailyReward"), 10000) << second;
-  EXPECT_EQ(Field(second, "end"), Field(second, "fromRuns")) << second;
-  EXPECT_EQ(second.find("\"Study1\""), std::string::npos) << "only the first launch teaches";
+  ExpectMoneyAddsUp(second, 2);
+  ExpectNoLessons(second);
+}
+
+TEST_F(Road, MoneyAddsUpForOtherSeedsAndAfterARelaunch) {
+  for (const int seed : {1, 2, 3, 13}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::filesystem::remove_all(dir);  // every seed starts with a first launch
+    const std::string first = Play(2, seed);
+    EXPECT_EQ(Field(first, "start"), 500);
+    ExpectMoneyAddsUp(first, 2);
+    const std::string next = Play(1, seed);
+    ExpectMoneyAddsUp(next, 1);
+    ExpectNoLessons(next);
+  }
 }
 
 TEST_F(Road, ASeededRoadRepeatsExactly) {
-  const std::string a = Play("2", "11");
+  const std::string a = Play(2, 11);
+  const std::string aNext = Play(1, 12);
   std::filesystem::remove_all(dir);
-  const std::string b = Play("2", "11");
+  const std::string b = Play(2, 11);
+  const std::string bNext = Play(1, 12);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(aNext, bNext) << "the launch after the first repeats too";
 }
 
 }  // namespace
